Many of the caller's options in the fuzzed platforms only matter in combination: an enable byte and the value it guards, or a speed set and the parts switched on inside it. Today the fuzz input reaches these options only through single-byte writes at arbitrary places in the node options, so meaningful combinations are rare and the module's handling of them is barely exercised. Let an input turn on a port's or node's coupled options together with their values. Inputs that end before the new choices must keep describing the same platform; leftover trailing bytes may gain a meaning.

The only path from the input to the node options is the loop at the end of `ChooseOptions`. It runs up to 15 times. Each pass draws two bytes for an offset, reduces it modulo `sizeof(h.nodeOptions)` and stores one further byte there. That covers every byte of the area, which is worth keeping, but it knows nothing about which bytes belong together.

The records are built around such relations. In a parameter group each value has its own enable byte directly before it, and a speed set carries `indirectEnable` in front of `indirectValue`. The node options are 708 bytes long, four nodes of 177 bytes each. A value written without its enable byte probably has no effect, and an enable byte written alone applies whatever value the defaults left there. To set both, two of at most 15 writes have to land on two particular offsets, which happens very seldom by chance.

Take the indirect value of socket 0, port 0 for speed code 1. The port's `speedSets` start 15 bytes into its options. In the existing loop the bytes 0F 00 01 store 1 at offset 15, which is `indirectEnable`, and leave the value at its default. Another three bytes, 10 00 17, are needed to put 0x17 at offset 16. A mutation that disturbs either offset breaks the pair again, so the fuzzer has little to hold on to.

I want a step that draws these options by meaning. It takes a count from 0 to 3, and for each round one byte that names a node and a port, then a kind, then the values for that kind. With the new step the bytes 01 00 00 00 01 37 mean one round, socket 0 port 0, the speed set kind, the first set, its indirect part, and the value 0x37 cut to five bits, which is 0x17. Enable byte and value arrive together, and changing the last byte only changes the value.

The kinds follow the fields of the records. One covers a speed set with its indirect value and three parameter groups, and one covers the two forced bits of register 5C. The others are the feature B fields, the port profile, the port field override, and the node's pair A or pair B. For the forced bits a single byte is enough: 0x0D forces bit 0 to 0 and bit 1 to 1. The port profile is the odd one, because its flag is `portProfileOff`; judging by the name, zero is what lets the profile count, so the step clears the flag instead of setting it.

I considered teaching the existing loop to write an enable byte whenever it hits a value. That would need a table of offsets, and it would change the meaning of existing inputs that hit a value and leave its enable byte off. Replacing the loop is no better, since it also reaches bytes that no sensible caller would set, and the module has to survive those too. Keeping the loop and adding a separate step leaves both behaviours available.

Position matters as much as content. The input is a stream consumed in the order the steps run, so a draw placed inside `ChooseOptions` would shift every byte that `ChooseRegisters` reads after it. I therefore run the new step after `ChooseRegisters`. An exhausted input reads zero, a zero count means no rounds, and so an input that ends by then describes exactly the board it described before. An input with unread bytes left over does get a new meaning for them, and I accept that because any appended step has this effect.

Running last also settles who wins. The options have already been filled with defaults and scattered bytes, so the paired step overwrites whatever they left in the fields it touches, and it leaves the other fields alone. It needs `ChooseNodes` to have run, because it skips absent nodes. A skipped round costs just the byte that named the node, so the following bytes go straight to the next round. An absent node's options would probably be ignored anyway.

The indices need no separate guard. Two bits select one of four nodes, one bit selects one of two ports, and a remainder by 3 selects one of the three speed sets, so no byte can lead outside the arrays. The values themselves are either bytes or narrower, and the scattered writes can already place any byte in any of these fields. The new step therefore makes paired settings likely instead of giving any single field a value it could not hold before.

A test can work on `PlatformFromInput` alone. It should check that an input ending before the step gives the same `inputs` as one extended with a zero byte. It should also check that the six bytes from my example, placed where the step begins, set `indirectEnable` to 1 and `indirectValue` to 0x17. A third case should name hub 1 on a board without it and find its options unchanged. `RunPlatformInput` keeps its signature and result, so the fuzz target and the tool need no change.

@@ -2,7 +2,8 @@
  * Turns a byte string into a platform description, boots it through the simulated firmware and
  * collects what went wrong. The input is read as a stream of small decisions, consumed in the
  * order the Choose and Wire steps run, so adding, dropping or moving a draw changes what existing
- * inputs stand for. Each step fills part of one PlatformDescription and relies on the parts filled
+ * inputs stand for. A new step is therefore best run last, where an input that has already ended
+ * reads zeros. Each step fills part of one PlatformDescription and relies on the parts filled
  * before it. RunPlatformInput then checks every recorded boot with CheckCall and looks at the
  * fence behind the parameter block once, at the end.
  */
@@ -250,12 +251,74 @@
     for (int n = d.Byte() % 16; n > 0; --n) {
         // The remainder keeps the write inside nodeOptions whatever the two bytes hold.
         const uint16_t at = static_cast<uint16_t>((d.Byte() | (d.Byte() << 8)) % sizeof(h.nodeOptions));
+        // An enable byte and the value it guards seldom both get written here;
+        // ChoosePairedOptions sets them together.
         options[at] = d.Byte();
     }
     // The block must tell the module the same bases as the board is built with, so ChooseBuses has
     // to run first.
     h.mmcfgBase = p.mmcfgBase;
     h.socketBusBase = p.socketBusBase;
+}
+
+// Switches on any of a group's three parts, each with a value of its own.
+void ChooseGroup(ParameterGroup& g, Decisions& d) {
+    const uint8_t parts = d.Byte();
+    if (parts & 1) g.upperEnable = 1, g.upper = d.Byte();
+    if (parts & 2) g.middleEnable = 1, g.middle = d.Byte();
+    if (parts & 4) g.lowerEnable = 1, g.lower = d.Byte();
+}
+
+// Node and port options that only matter together, over what ChooseOptions left in them.
+void ChoosePairedOptions(PlatformDescription& p, Decisions& d) {
+    for (int n = d.Byte() % 4; n > 0; --n) {
+        // One byte names the node (bits 1:0) and the port (bit 2); an absent node costs just it.
+        const uint8_t where = d.Byte();
+        if (!p.nodes[where & 3].present) continue;
+        NodeOptions& node = p.inputs.nodeOptions[where & 3];
+        PortOptions& port = node.portOptions[(where >> 2) & 1];
+        switch (d.Byte() % 6) {
+            case 0: {
+                SpeedParameterSet& set = port.speedSets[d.Byte() % 3];
+                const uint8_t parts = d.Byte();
+                if (parts & 1) set.indirectEnable = 1, set.indirectValue = d.Byte() & 0x1F;
+                if (parts & 2) ChooseGroup(set.group1, d);
+                if (parts & 4) ChooseGroup(set.group2, d);
+                if (parts & 8) ChooseGroup(set.group3, d);
+                break;
+            }
+            case 1: {
+                // Each forced bit takes its value from the bit above its own: 0x0D forces 0 and 1.
+                const uint8_t bits = d.Byte();
+                if (bits & 1) port.forceReg5cBit0 = 1, port.reg5cBit0Value = (bits >> 1) & 1;
+                if (bits & 4) port.forceReg5cBit1 = 1, port.reg5cBit1Value = (bits >> 3) & 1;
+                break;
+            }
+            case 2:
+                port.featureBEnable = 1;
+                port.featureBFieldsSet = 1;
+                port.featureBHighField = d.Byte();
+                port.featureBLowField = d.Byte();
+                break;
+            case 3:
+                port.portProfileOff = 0;  // the one flag that switches its value off
+                port.portProfile = d.Byte();
+                break;
+            case 4:
+                port.portFieldOverride = 1;
+                port.portFieldHigh = d.Byte();
+                port.portFieldLow = d.Byte();
+                break;
+            case 5:
+                // These belong to the node, so the port named above plays no part.
+                if (d.Bit()) {
+                    node.pairBEnable = 1, node.pairBPort = d.Bit();
+                } else {
+                    node.pairAEnable = 1, node.pairAPort = d.Bit();
+                }
+                break;
+        }
+    }
 }
 
 void ChooseRegisters(PlatformDescription& p, Decisions& d) {
@@ -278,8 +341,9 @@
 }  // namespace
 
 // Nodes come first because buses and wiring depend on which are present; buses precede options and
-// registers, which copy them. An empty input gives both sockets on hub 0 and a link between the
-// sockets, all three links up but not at speed.
+// registers, which copy them. The paired options run last, so that an input ending before them
+// draws none and no earlier draw moves. An empty input gives both sockets on hub 0 and a link
+// between the sockets, all three links up but not at speed.
 PlatformDescription PlatformFromInput(const uint8_t* data, size_t size) {
     Decisions d(data, size);
     PlatformDescription p;
@@ -307,6 +371,7 @@
     }
     ChooseOptions(p, d);
     ChooseRegisters(p, d);
+    ChoosePairedOptions(p, d);
     return p;
 }
 
